The text that describes an answers step is hard to read in two cases. A step with an empty list of answers shows as a bare "next answers", which looks cut off, although such a step does have an effect: it discards the answers still waiting. A step with many equal answers in a row repeats the same word for each one, so a reader has to count them by hand. The text should say plainly that no answers are given, and should give long runs as a count. Short lists such as "next answers yes no yes" must read exactly as they do now.

For ecaAnswers, Shown walks step.answers and appends " yes" or " no" for each element, then returns "next answers" followed by whatever has accumulated. That works for a list of two or three answers. It serves badly at both ends: with an empty list nothing accumulates, and with a long list the words pile up without any structure.

The empty list matters because it is a real step. In Do, the ecaAnswers case calls m_answers.assign with the range of step.answers, and assign replaces the old contents instead of appending to them. An empty list therefore drops any answers left from an earlier step, and the header says that checks after the given answers find the connection up or down. A bare "next answers" tells the reader none of this and looks like a string that lost its tail. I want it to read "next answers none", and I also want a short comment at the assign, because the replacing behaviour is what gives the empty list its meaning.

For long lists the position of each answer is what counts, since each check of the connection takes one. Take yes, then six times no, then yes. The present loop gives "next answers yes no no no no no no yes", and finding out which check gets the last yes means counting words. With runs counted, the same step reads "next answers yes no x6 yes". Nothing is lost, because the word and the length together give back the exact list.

I considered printing only the number of answers, or cutting the text after the first few. Both are simpler, but two different steps could then show the same text, which is a poor trade for something that describes a test step. Counting every run, even a single answer, would keep the information but would turn "next answers yes no yes" into something noisier. The header gives that exact string as an example of what Shown returns, so it has to stay as it is.

That leads to a threshold. I set it at four: runs of one, two or three equal answers are written out in full, and a run of four or more becomes the word followed by x and the length. Three times yes stays "next answers yes yes yes", while four times yes becomes "next answers yes x4". The value is a matter of taste, so it gets a named constant beside the helpers. Three words are still easy to take in at a glance, and a higher threshold would bring the counting problem back.

The work splits into two helpers in the unnamed namespace, next to Returns. One writes a single run and knows the threshold; the other finds the runs and handles the empty list. Both keep the leading space on every word, as the present loop does, so the caller still only joins their result to "next answers". The inner loop that looks for the end of a run tests its index against the size before reading the element, so a run that reaches the end of the list stops there. Each pass starts with an end one past its start, so the outer loop always moves forward. The local string answers in Shown has no purpose after this and goes away.

The effect on callers is limited to the text for ecaAnswers. It differs from today for an empty list and for a list that holds at least four equal answers in a row; any other list gives the same string as before. In Do only a comment is added, so what a step returns and how answers are stored do not change. A test that compares the step text for one of those two cases would need the new wording; I expect the text is mostly used to label steps in failure messages, but that still has to be checked.

A test of the text should pin down the empty list, the three-answer example from the header, and both sides of the threshold with three and four equal answers. It should also include a long run in the middle of a list and one at the very end, since the end of the list is where finding runs most easily goes wrong. A list with two long runs side by side, such as four times yes and then five times no, should give "next answers yes x4 no x5".

@@ -22,14 +22,46 @@
 {
     return "returns " + std::to_string(result) + "\n";
 }
+
+// Equal answers in a row are counted from this many on; fewer are written out in full.
+const std::size_t LongRun = 4;
+
+// Every word brings its own leading space: two gives " yes yes", five gives " yes x5".
+std::string ShownRun(bool answer, std::size_t length)
+{
+    const std::string word = answer ? " yes" : " no";
+    if (length >= LongRun)
+        return word + " x" + std::to_string(length);
+    std::string text;
+    for (std::size_t count = 0; count < length; ++count)
+        text += word;
+    return text;
+}
+
+std::string ShownAnswers(const std::vector<bool>& answers)
+{
+    if (answers.empty())
+        return " none";
+    std::string text;
+    std::size_t start = 0;
+    while (start < answers.size())
+    {
+        std::size_t end = start + 1;
+        while (end < answers.size() && answers[end] == answers[start])
+            ++end;
+        text += ShownRun(answers[start], end - start);
+        start = end;
+    }
+    return text;
+}
 } // namespace
 
 // Writes the step the way a call to the client would look. The pair forms put code and type in
-// braces: code 1, type 2, flag on gives RaiseError({1, 2}, true).
+// braces: code 1, type 2, flag on gives RaiseError({1, 2}, true). Answers are listed in order with
+// long runs counted: one yes and then six times no gives next answers yes no x6.
 std::string Shown(const SClientStep& step)
 {
     const std::string id = std::to_string(step.code) + ", " + std::to_string(step.type);
-    std::string answers;
     switch (step.action)
     {
     case ecaRaise:
@@ -47,9 +79,7 @@
     case ecaConnection:
         return step.flag ? "connection up" : "connection down";
     case ecaAnswers:
-        for (const bool answer : step.answers)
-            answers += answer ? " yes" : " no";
-        return "next answers" + answers;
+        return "next answers" + ShownAnswers(step.answers);
     case ecaRestart:
         return "new client";
     }
@@ -87,6 +117,8 @@
         m_connected = step.flag;
         return m_calls;
     case ecaAnswers:
+        // Replaces any answers still unused, so an empty list leaves the next check to the
+        // connection state.
         m_answers.assign(step.answers.begin(), step.answers.end());
         return m_calls;
     case ecaRestart:
